The analytics sink tests treat writing to the file as something fixed for a whole run, although the sink lets it be switched while it is alive. Please cover switching during a run: records made while writing is on reach the file, those made while it is off stay in memory only, and a sink started off creates its file at the first record after being switched on. Also cover switching when the file cannot be written: silence while off, a single report once on, and no second report after toggling. Also check that the awkward-name records match between file and memory.

The comment that opens these tests describes two modes: the sink writes one JSON line per record, or it is off and there is no file. The sink itself is more flexible than that. I know that SetWriteFile assigns writeFile_ on a live sink, and that writing() returns writeFile_ && !failed_. So the mode can change between any two records, and the answer of writing() depends on two flags that move independently.

Nothing in the places I am touching exercises that change. The test for the unwritable file constructs AnalyticsSink sink(file), records five events and counts the errors, with writing on throughout. A regression in which switching off still let lines through, or switching on wrote out everything held in memory, would go past it. For analytics that matters, because a player who turns the file off expects records made from then on to stay out of it.

The main case is a sequence of switches on one sink. I use seven records, all named "tick", with the index as the value, and the settings true, true, false, false, true, false, true. This has two neighbouring records with the same setting in both states, and it returns to on twice. A single off and on would not show whether the second return behaves like the first.

After each record I compare the whole file with the records that should be in it, not only the line count. With a count alone, a sink that skipped the right number of lines but wrote the wrong ones would pass. At index 2 the file must still hold the two lines from indexes 0 and 1, while memory holds three records. At index 4 the file gains one line, with the value 4, and memory holds five records.

To build the expected lines I use AnalyticsSink::ToJsonLine on the records kept in memory, through a small helper named JsonLines. The alternative is to write the JSON text by hand in each test, but the time stamp is different on every run, and the order of the keys is not something I want to fix here. ToJsonLine is declared as the JSON line of one record without its newline, so it is the right reference for a line read back with getline.

That reference has a weakness: the expected and the actual text probably come from the same function, so a fault inside it could cancel out. For this reason the sequence test ends by parsing the file with nlohmann::json and collecting the values alone. They must be 0, 1, 4 and 6. This check does not go through ToJsonLine on the expected side, and it states the outcome in a form that a person can verify against the list of switches.

The same comparison is useful in the test with the awkward names. Near its end it checks that sink.records() has as many entries as cases, which says nothing about whether those entries and the lines of the file agree. Comparing lines with JsonLines(sink.records()) closes that. It includes the name with the bad byte, because the replacement of that byte is applied on both sides and the two lines must come out equal.

The second case starts with writing off. The sink records "before", is switched on, and at that moment writing() must be true while the file still does not exist, because the file is opened at the first record written. Then "after" is recorded with the value 1. The file must hold exactly the line of records()[1], and memory must hold both records. This also excludes a backlog: if switching on caused "before" to be written later, the file would have two lines and the comparison would fail.

The failure path needs its own cases, since failed_ is separate from the switch. When a folder stands where the file should be, the first record fails and is reported. If the sink is then switched off and on again, writing() must still be false, because SetWriteFile does not clear failed_. Another record must not produce a second error. For the two records of that test, the number of error lines that name the file is 1, and memory holds both.

The opposite order matters as well. A sink that is off has no reason to touch the file, so an unwritable path must cause no error while it is off: the count is 0 after the record "off". After switching on, writing() is true, because no attempt has failed yet. The record "on" then makes the attempt, the count in the second capture is 1, and writing() becomes false. I open the first capture before constructing the sink, so that an error from the constructor would be seen too.

Three tests now need to count error lines that mention the path, and at present that count is a lambda passed to std::count_if inside the unwritable-file test. I move it into a helper, ErrorsNaming, with the same condition: the level is Error and the text contains file.string(). Log::CapturedContains looks close, but it answers only whether some line matches, so it could not tell one report from five. The existing expectation stays at exactly 1, and its comment keeps the reason why five records must give one line.

I considered removing the obstructing folder after the failure and then checking that no file appears. That would test whether the sink retries, and I think it does not, but the exact place where failed_ is consulted would still have to be checked. What I pin down instead is what the sink promises openly: writing() stays false and the error is reported once. I also leave out any check on how the stream is handled while writing is off, because whether it stays open is an internal matter.

In the sequence test I assert the size of records() before calling back() on it. If a record made while off were not kept, the test would then stop with a clear message instead of taking the wrong record. A SCOPED_TRACE with the index shows which of the seven steps went wrong. At the end, Count("tick") must be 7, so counting has to include the records that never reached the file.

The opening comment has to mention the new subject, so I extend it to say that writing can be switched during a run. The sink itself needs no change, as these cases only describe behaviour it should already have. Each test works in the fixture's own folder and ends every log capture it begins, so the order in which they run should not matter.

@@ -1,5 +1,6 @@
 // The analytics sink: one JSON line per record, appended and flushed at once, whatever the name holds; off means
-// no file; a file that cannot be written is reported once and the records stay in memory.
+// no file, and writing can be switched during a run; a file that cannot be written is reported once and the
+// records stay in memory.
 #include "engine/core/Log.h"
 #include "engine/core/UserPaths.h"
 #include "sdk/analytics/AnalyticsSink.h"
@@ -41,6 +42,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The lines a file holds when exactly these records were written to it, in this order.
+std::vector<std::string> JsonLines(const std::vector<AnalyticsRecord>& records) {
+    std::vector<std::string> lines;
+    for (const AnalyticsRecord& record : records) lines.push_back(AnalyticsSink::ToJsonLine(record));
+    return lines;
+}
+
+// Counts the captured error lines that name the file.
+int ErrorsNaming(const std::vector<eng::Log::Line>& captured, const fs::path& file) {
+    return static_cast<int>(std::count_if(captured.begin(), captured.end(), [&](const eng::Log::Line& l) {
+        return l.level == eng::Log::Level::Error && l.text.find(file.string()) != std::string::npos;
+    }));
 }
 
 class Sink : public testing::Test {
@@ -99,6 +114,7 @@
     EXPECT_EQ(nlohmann::json::parse(lines[4]).at("name").get<std::string>().rfind("caf\xc3\xa9", 0), 0u)
         << "a bad byte is replaced, the rest kept";
     EXPECT_EQ(sink.records().size(), cases.size());
+    EXPECT_EQ(lines, JsonLines(sink.records())) << "the file and the memory hold the same records";
     EXPECT_EQ(sink.Count("DailyRewards:Claimed"), 1);
 }
 
@@ -125,21 +141,83 @@
     EXPECT_EQ(sink.records()[1].value, 300.0);
 }
 
+TEST_F(Sink, SwitchedDuringTheRunItWritesOnlyWhatIsRecordedWhileOn) {
+    AnalyticsSink sink(file);
+    // Whether writing is on for each record. Both states last for two records once, and writing
+    // comes back twice.
+    const std::vector<bool> switches = {true, true, false, false, true, false, true};
+    std::vector<AnalyticsRecord> written;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool on = switches[i];
+        const double value = static_cast<double>(i);
+        sink.SetWriteFile(on);
+        EXPECT_EQ(sink.writing(), on);
+        sink.Record("tick", value);
+        ASSERT_EQ(sink.records().size(), i + 1) << "memory keeps the record, on or off";
+        EXPECT_EQ(sink.records().back().value, value);
+        if (on) written.push_back(sink.records().back());
+        EXPECT_EQ(Lines(file), JsonLines(written));
+    }
+    EXPECT_EQ(sink.Count("tick"), 7);
+    // Read back without ToJsonLine, so that a fault in it cannot hide on both sides.
+    std::vector<double> values;
+    for (const std::string& line : Lines(file)) {
+        values.push_back(nlohmann::json::parse(line).at("value").get<double>());
+    }
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 4, 6}));
+}
+
+TEST_F(Sink, StartedOffAndSwitchedOnItCreatesTheFileAtTheNextRecord) {
+    AnalyticsSink sink(file, false);
+    sink.Record("before");
+    sink.SetWriteFile(true);
+    EXPECT_TRUE(sink.writing());
+    EXPECT_FALSE(fs::exists(file)) << "switching on writes nothing by itself";
+    sink.Record("after", 1);
+    ASSERT_EQ(sink.records().size(), 2u);
+    EXPECT_EQ(Lines(file), JsonLines({sink.records()[1]})) << "the earlier record stays in memory only";
+}
+
 TEST_F(Sink, AnUnwritableFileIsReportedOnceAndRecordingGoesOnInMemory) {
     fs::create_directories(file);  // a folder where the file should be
     eng::Log::BeginCapture();
     AnalyticsSink sink(file);
     for (int i = 0; i < 5; ++i) sink.Record("event", i);
     const auto captured = eng::Log::EndCapture();
-    // Counts error lines that name the file. Five records must give one such line, not one per
-    // failed write.
-    const auto errors = std::count_if(captured.begin(), captured.end(), [&](const eng::Log::Line& l) {
-        return l.level == eng::Log::Level::Error && l.text.find(file.string()) != std::string::npos;
-    });
-    EXPECT_EQ(errors, 1);
+    // Five records must give one error line that names the file, not one per failed write.
+    EXPECT_EQ(ErrorsNaming(captured, file), 1);
     EXPECT_FALSE(sink.writing());
     EXPECT_EQ(sink.records().size(), 5u);
     EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(Sink, SwitchingOffAndOnDoesNotReportAFailedFileAgain) {
+    fs::create_directories(file);  // a folder where the file should be
+    eng::Log::BeginCapture();
+    AnalyticsSink sink(file);
+    sink.Record("fails");
+    sink.SetWriteFile(false);
+    sink.SetWriteFile(true);
+    EXPECT_FALSE(sink.writing()) << "the failure outlasts the switch";
+    sink.Record("later");
+    EXPECT_EQ(ErrorsNaming(eng::Log::EndCapture(), file), 1);
+    EXPECT_EQ(sink.records().size(), 2u);
+}
+
+TEST_F(Sink, AnUnwritableFileIsReportedOnlyOnceWritingIsSwitchedOn) {
+    fs::create_directories(file);  // a folder where the file should be
+    eng::Log::BeginCapture();
+    AnalyticsSink sink(file, false);
+    sink.Record("off");
+    EXPECT_EQ(ErrorsNaming(eng::Log::EndCapture(), file), 0);
+    sink.SetWriteFile(true);
+    EXPECT_TRUE(sink.writing()) << "no attempt has failed yet";
+    eng::Log::BeginCapture();
+    sink.Record("on");
+    EXPECT_EQ(ErrorsNaming(eng::Log::EndCapture(), file), 1);
+    EXPECT_FALSE(sink.writing());
+    EXPECT_EQ(sink.records().size(), 2u);
 }
 
 TEST_F(Sink, TheDefaultFileIsInTheStateFolder) {
